When a look-ahead check in these tests fails, the message can mislead. An operation with no record after it is reported as if a UiOp followed, and the followedBy check gives only a count of records, so different sequences read alike. Failures in those two checks should show the actual records that follow. An AddUnit followed by another UiOp should also be covered as a case.

The two table-driven checks build their failure text from too little of the case. The followedBy check prints the wanted type, the window and c.records.size() - 1, so it says how many records follow but not which ones. The uiOpCoveredByEditRecord check prints records[1 % records.size()], which is one record at most. The modulo keeps the index in range when only the current UiOp is present, but it does so by wrapping to index 0 and printing that current record as though it came next. The comment above the expression admits this, yet someone reading a failed run sees only the message.

Two inputs show the effect. For the case {"AddUnit", {}, false}, records holds only "UiOp", so 1 % 1 is 0 and the message is "AddUnit then UiOp", although nothing follows. With the new text it is "AddUnit then nothing". For followedBy with the records "UiOp", "UaEdit", "BaEdit", the wanted type BaEdit and window 3, the present message is "BaEdit within 3 after 2 records". Replacing UaEdit with SessionEnd gives exactly the same message. The new messages are "BaEdit within 3 records: UaEdit then BaEdit" and "BaEdit within 3 records: SessionEnd then BaEdit".

I put the formatting in one small function, followingText, because both checks hold the same kind of vector, with the current record first. It skips index 0, joins the remaining entries with " then ", and returns "nothing" when there are none. Giving every case a name would also identify it, but a name has to be kept in step with the records by hand, whereas the records themselves cannot drift from what was tested. Guarding the index with a conditional would correct the empty case, but a sequence such as PageChange then BaEdit would still be shown only as PageChange.

Some entries are raw record text rather than type names, and some of that text is deliberately unreadable. The function therefore copies each entry as it stands and does not parse it. I join with a word instead of a comma because raw JSON can contain commas of its own, which would blur where one record ends. The size test comes first, so even an empty vector is safe. The modulo and the comment explaining it are no longer needed.

The wrapped message also hides a distinction worth pinning: an AddUnit followed by nothing and an AddUnit followed by a real UiOp would read the same. I add the second as a case, expecting false, because AddUnit is covered by a BaEdit right after it and a UiOp is not that record. The conditions and expected values of the existing cases stay as they are; only the text streamed after EXPECT_EQ changes. The formatting needs no test of its own, since it runs only when a check fails.

@@ -138,6 +138,18 @@
     return replay;
 }
 
+// The records after the first one, for failure messages: "PageChange then BaEdit", or "nothing"
+// when the first stands alone. Each entry is shown as the case gives it, raw record text included.
+std::string followingText(const std::vector<std::string>& records) {
+    if (records.size() < 2) return "nothing";
+    std::string text = records[1];
+    for (size_t i = 2; i < records.size(); ++i) {
+        text += " then ";
+        text += records[i];
+    }
+    return text;
+}
+
 // Only PageChange and DisplayEnv are passed over, and each one still uses a step of the window, so
 // one PageChange needs window 2. Any other record that is not the wanted type ends the search with
 // false. That includes another UiOp, UaEdit, SessionEnd, unreadable text, a non-text type or a
@@ -168,7 +180,7 @@
     for (const Case& c : cases) {
         const UiOpReplay replay = replayOf(c.records);
         EXPECT_EQ(replay.followedBy(c.wanted, c.window), c.expected)
-            << c.wanted << " within " << c.window << " after " << c.records.size() - 1 << " records";
+            << c.wanted << " within " << c.window << " records: " << followingText(c.records);
     }
 }
 
@@ -279,14 +291,15 @@
         {"ClickBlock", {"CtrLoadEdit"}, false},
         {"ChangeSelectedDistance", {"CtrLoadEdit"}, false},
         {"addunit", {"BaEdit"}, false},
+        // Another operation next and nothing next are separate cases.
+        {"AddUnit", {"UiOp"}, false},
         {"AddUnit", {}, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> records = {"UiOp"};
         records.insert(records.end(), c.following.begin(), c.following.end());
-        // records always holds the current UiOp, so 1 % records.size() stays in range; with
-        // nothing following, 1 % 1 = 0 prints that UiOp.
-        EXPECT_EQ(uiOpCoveredByEditRecord(c.op, replayOf(records)), c.covered) << c.op << " then " << records[1 % records.size()];
+        EXPECT_EQ(uiOpCoveredByEditRecord(c.op, replayOf(records)), c.covered)
+            << c.op << " then " << followingText(records);
     }
 }
 
